Some failures in the converter tests say too little to diagnose from a log. When a conversion that should be refused succeeds, the report says that nothing was thrown, but not which value was read. When the long Base64 round trip breaks, the two byte sequences are printed only in part, so a difference further along does not show. When malformed or null input wrongly yields bytes, the report says only that a check was false. Make these failures name the value read, the first differing position and the unexpected bytes, and keep the present expectations.

The weakness is in what these tests report on failure, not in what they check. jsonErrorOf runs a callable, returns the text of a Json::LogicError, and otherwise returns the fixed marker "<nothing thrown>". The lambdas passed to it discard the result of fromJsonToVal, so the most useful fact about a wrong success, namely the value that came out, is lost before the comparison happens.

Take the check that UIntConverter refuses -1. If that conversion ever wrapped around instead, the present report would compare "LargestInt out of UInt64 range" with "<nothing thrown>". The reader would still have to run the conversion by hand to learn what it returned. With the value included, the actual side reads "<nothing thrown, -1 read as 18446744073709551615>", which points to a wrap-around at once.

To get the value, I let jsonErrorOf take the converter as a template argument and the JSON text as its parameter. Making each lambda return its value would also work, but each call would then repeat the same wrapping, and the helper would still need a way to print an IntDynamicMeta. Each converter already offers fromValToJson, so the helper can write any result as JSON, including a range, without a printer for that struct. It also has the input text at hand and can put it in the message.

The try block should cover the read alone. I therefore declare the value before it, assign inside it, and call fromValToJson only after the catch. If writing the value raised a Json::LogicError inside the try block, its message could pass for the refusal that the test is looking for. Outside the block, such an exception leaves the helper and fails the test, just as the existing comment says of other exceptions. The result types used here are a bool, two integers, a string and a range struct, and all of them can be value-initialised.

The marker no longer has one fixed text, and that affects the check that reads "5" as a range. It compares with the whole string "<nothing thrown>", so against a longer marker it would pass even when nothing is thrown. That would silently disable the check. I keep the start of the marker in a constant that the helper and this check share, and the check demands that the result does not begin with it. The comparison itself would then print only positions, so the returned text is streamed along with it. The wording of the library's error stays open, as the comment there promises.

The long Base64 round trip has a different problem. EXPECT_EQ on two vectors does print them, but GoogleTest's container printer stops after 32 elements, and large is long enough to run through every byte value. Suppose the byte at index 40 came back as 0. It should be 24, because 40 * 7 is 280 and the cast keeps the low eight bits. Today both printed sequences would look identical up to the point where they are cut off.

I leave that equality check as it is and attach a message to it. std::mismatch with both end iterators finds the first difference and is also safe when the result is shorter or longer than large. The message gives the index, 40 in this example, and prints both sequences from there, so 0 and 24 lead the two lists. If one side simply ends early, its list is empty. I never dereference the mismatch iterators, so a position at the end of either vector is harmless. The range constructor also accepts it.

The two checks on "YWJ" and null use EXPECT_TRUE on empty(), which can only report false. Comparing with an empty vector demands exactly the same thing and prints whatever was decoded. If the incomplete group started to yield its decodable part, the report would show 'a' and 'b'. All the inputs and the four exact error messages stay as they are, so the tests should pass and fail in the same situations as before. To confirm the new output, it is enough to change one expectation locally for each kind of failure and read the report.

@@ -1,5 +1,6 @@
 // The framework's converters between native values and node JSON.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,20 +16,24 @@
 
 namespace {
 
-/// The JSON library's message for the conversion that `f` runs.
-template <typename F>
-std::string jsonErrorOf(F f)
+/// Start of the text that jsonErrorOf gives for a conversion that succeeds.
+const std::string nothingThrown = "<nothing thrown";
+
+/// The JSON library's message when `Converter` reads the text `json`.
+template <typename Converter>
+std::string jsonErrorOf(const std::string& json)
 {
+    decltype(Converter::fromJsonToVal(json)) value{};
     // Catches the JSON library's logic errors alone; another exception leaves the helper and fails
     // the test.
     try {
-        f();
+        value = Converter::fromJsonToVal(json);
     } catch (const Json::LogicError& e) {
         return e.what();
     }
     // A marker that differs from the expected messages, so a conversion that wrongly succeeds
-    // shows up in the comparison.
-    return "<nothing thrown>";
+    // shows up in the comparison, together with the value it gave.
+    return nothingThrown + ", " + json + " read as " + Converter::fromValToJson(value) + ">";
 }
 
 } // namespace
@@ -104,13 +109,21 @@
         // run through every byte value.
         large[i] = static_cast<unsigned char>(i * 7);
     }
-    EXPECT_EQ(BinaryConverter::fromJsonToVal(BinaryConverter::fromValToJson(large)), large);
+    const std::vector<unsigned char> largeBack = BinaryConverter::fromJsonToVal(BinaryConverter::fromValToJson(large));
+    // GoogleTest prints just the first 32 elements of a vector, so the message shows both sides
+    // from the first difference on.
+    const auto diff = std::mismatch(largeBack.begin(), largeBack.end(), large.begin(), large.end());
+    EXPECT_EQ(largeBack, large) << "first difference at index " << (diff.first - largeBack.begin())
+                                << "\n  read from there: "
+                                << testing::PrintToString(std::vector<unsigned char>(diff.first, largeBack.end()))
+                                << "\n  expected from there: "
+                                << testing::PrintToString(std::vector<unsigned char>(diff.second, large.end()));
     // Line breaks are skipped; a text that is not whole groups gives nothing.
     EXPECT_EQ(BinaryConverter::fromJsonToVal(std::string(R"("YW\nJj")")), (std::vector<unsigned char>{'a', 'b', 'c'}));
     // Three characters do not fill a group of four. The result is empty, without an error and
     // without the bytes that could be decoded.
-    EXPECT_TRUE(BinaryConverter::fromJsonToVal(std::string(R"("YWJ")")).empty());
-    EXPECT_TRUE(BinaryConverter::fromJsonToVal(std::string("null")).empty());
+    EXPECT_EQ(BinaryConverter::fromJsonToVal(std::string(R"("YWJ")")), std::vector<unsigned char>());
+    EXPECT_EQ(BinaryConverter::fromJsonToVal(std::string("null")), std::vector<unsigned char>());
 }
 
 TEST(Converters, DynamicMetaRangesAreObjects)
@@ -155,16 +168,14 @@
 {
     // The inner quotes make this a JSON string, so the text parses and the conversion to an
     // integer is what fails.
-    EXPECT_EQ(jsonErrorOf([] { IntConverter::fromJsonToVal(std::string(R"("abc")")); }),
-              "Value is not convertible to Int64.");
+    EXPECT_EQ(jsonErrorOf<IntConverter>(R"("abc")"), "Value is not convertible to Int64.");
     // A negative number is refused for the unsigned type and does not wrap around.
-    EXPECT_EQ(jsonErrorOf([] { UIntConverter::fromJsonToVal(std::string("-1")); }), "LargestInt out of UInt64 range");
+    EXPECT_EQ(jsonErrorOf<UIntConverter>("-1"), "LargestInt out of UInt64 range");
     // Numbers, booleans and null do convert to a string, so an array is used to provoke the error.
-    EXPECT_EQ(jsonErrorOf([] { StringConverter::fromJsonToVal(std::string("[1]")); }),
-              "Type is not convertible to string");
-    EXPECT_EQ(jsonErrorOf([] { BoolConverter::fromJsonToVal(std::string("[true]")); }),
-              "Value is not convertible to bool.");
+    EXPECT_EQ(jsonErrorOf<StringConverter>("[1]"), "Type is not convertible to string");
+    EXPECT_EQ(jsonErrorOf<BoolConverter>("[true]"), "Value is not convertible to bool.");
     // Checks merely that an error is raised when the range is not an object; its wording is left
     // open.
-    EXPECT_NE(jsonErrorOf([] { IntDynamicMetaConverter::fromJsonToVal(std::string("5")); }), "<nothing thrown>");
+    const std::string rangeError = jsonErrorOf<IntDynamicMetaConverter>("5");
+    EXPECT_NE(rangeError.rfind(nothingThrown, 0), 0U) << rangeError;
 }
